When a record line of a log chunk arrives damaged, the whole try is thrown away, including every record that did arrive readable. On a noisy cable, each try can lose a different line, so the download fails although the tries together brought the complete chunk.

A damaged record line should cost only that record. If an earlier try brought it readable, the chunk should succeed, provided it still matches the count and checksum the board sends at the end. Error texts, the number of tries and the commands sent stay as they are. A retry should start without the quiet wait when the failed answer was already read to its END line.

Today try_chunk returns "A line of the log arrived damaged." as soon as parse_dump_line refuses a record line. The record lines after that point are never parsed in that try, and fetch_chunk then calls records.resize(before), which also discards the ones that were read before it. The next try starts from nothing, so a chunk only succeeds if one single try delivers every line intact.

That is a demanding condition for a large chunk. With dump_chunk_records at 2048, one unreadable line among 2048 spoils a try, and there are only dump_tries, which is 3, to get a perfect one. Noise on a cable probably hits different lines each time, so the tries tend to have complementary gaps. The information needed to complete the chunk is then already on the host, but the code has dropped it.

I want to keep records by position across the tries of one chunk. fetch_chunk owns a vector with one optional RawRecord per position, and each try writes the lines it can read into their places. A damaged line leaves its place untouched, so whatever an earlier try put there remains. For this to work, a try has to read on past the damage, because the lines behind it are exactly what a later try may need.

An alternative is to ask the board again for just the missing records with a small DUMP. That would transfer less, but it changes the sequence of commands, and the assembled chunk would no longer be covered by one END line. Repeating the same request keeps the exchange as it is, and the END line of the current try supplies the count and CRC-32 for the whole chunk. I therefore compute the checksum after END, over the assembled places, instead of adding to it line by line.

Take a chunk of three records A, B and C, where the first try damages the second line, the second try damages the third, and the third try damages the first. Under the present lines all three tries fail, and the caller gets "A line of the log arrived damaged." With the places kept, the first try leaves A, an empty place and C. The second try brings A and B, and the third place still holds C, so the checksum matches and the chunk succeeds without a third DUMP. If all three tries damage the second line instead, its place is still empty at the end, and the caller gets the same text as today.

Kept records are not trusted on their own. If a line goes missing without being recognised as a record line, the following records in that try land one place too early, and a kept record may then be wrong. A wrong record can only be used where the current try has a damaged line, which is a try that fails today anyway, and the checksum rejects the result. A try without damage overwrites every place before its checksum is computed, so its outcome depends on its own lines alone, as it does now.

The error texts need care, because fetch_chunk hands each one to stops_retries and returns the last one. Once a try has met a damaged line, any later failure in it still reports the damage, whether that is a wait that ends without a reply, a place that is still empty or a checksum that does not match. A try without damage keeps its present texts. One cost is that a board that falls silent after a damaged line is now waited for with reply_timeout, 1500 ms, before the try gives up.

Reading on also affects the retry. fetch_chunk calls drop_abandoned_answer before every further try, and that function reads up to the END line or until the line has been quiet for 250 ms. If the try has already consumed END, the call would only wait out the quiet period, so try_chunk reports whether it got that far and the call is skipped in that case. This also applies to a checksum mismatch without damage, whose retry now starts sooner. Lines already waiting are still drained by the exchange that opens the next try.

The caller's records vector is now touched only on success, so the resize is no longer needed and a failed chunk leaves the vector as it was. Tests should pin down the complementary damage described above, including the number of DUMP lines sent and the order of the records. They should also cover the same line damaged in every try, and a kept record that makes the checksum fail, both with the damage text and an unchanged vector.

@@ -1,5 +1,6 @@
 #include "board/log_dump.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// One try of one chunk; appends its records, which the caller drops again on failure.
-Outcome try_chunk(LineLink& link, std::uint32_t first, std::uint32_t count, std::vector<RawRecord>& records) {
+// The records of one chunk by position, gathered over its tries; a place is empty until some
+// try has brought a readable line for it.
+using ChunkSlots = std::vector<std::optional<RawRecord>>;
+
+Outcome fail_damaged() {
+    return fail("A line of the log arrived damaged.");
+}
+
+// One try of one chunk. Each readable record line fills its place in `slots`; a damaged one
+// leaves its place as the earlier tries left it, and the try reads on. It succeeds when the
+// places together match the END line. `ended` tells whether the END line was read, after which
+// nothing of this answer is left on the line.
+Outcome try_chunk(LineLink& link, std::uint32_t first, std::uint32_t count, ChunkSlots& slots, bool& ended) {
+    ended = false;
     static const LineJudge header_line = reply_starting_with("DUMP ");
     static const LineJudge record_line = reply_starting_with("R ");
     static const LineJudge end_line = reply_starting_with("END ");
@@ -23,20 +36,31 @@
     if (read_key_u32(*header, "first") != first || read_key_u32(*header, "count") != count)
         return fail("The board sent a different part of the log than was asked for (" + *header + ").");
 
-    Crc32 checksum;
+    bool damaged = false;  // once set, every later failure of this try is told as the damage
     for (std::uint32_t i = 0; i < count; ++i) {
         auto line = await_reply(link, reply_timeout, while_sending_log, record_line);
+        if (!line && damaged) return fail_damaged();
         if (!line) return fail(std::move(line).take_error());
-        const std::optional<RawRecord> record = parse_dump_line(*line);
-        if (!record) return fail("A line of the log arrived damaged.");
-        checksum.add(record->bytes.data(), record->bytes.size());
-        records.push_back(*record);
+        if (const std::optional<RawRecord> record = parse_dump_line(*line))
+            slots[i] = record;
+        else
+            damaged = true;
     }
 
     auto end = await_reply(link, reply_timeout, at_log_end, end_line);
+    if (!end && damaged) return fail_damaged();
     if (!end) return fail(std::move(end).take_error());
-    if (read_key_u32(*end, "count") != count || read_end_crc(*end) != checksum.value())
+    ended = true;
+
+    Crc32 checksum;
+    for (const std::optional<RawRecord>& slot : slots) {
+        if (!slot) return fail_damaged();  // no try has brought this record yet
+        checksum.add(slot->bytes.data(), slot->bytes.size());
+    }
+    if (read_key_u32(*end, "count") != count || read_end_crc(*end) != checksum.value()) {
+        if (damaged) return fail_damaged();
         return fail("The log did not arrive whole (its checksum does not match).");
+    }
     return {};
 }
 
@@ -62,13 +86,16 @@
 }  // namespace
 
 Outcome fetch_chunk(LineLink& link, std::uint32_t first, std::uint32_t count, std::vector<RawRecord>& records) {
-    const std::size_t before = records.size();
+    ChunkSlots slots(count);
+    bool ended = false;
     std::string last_error;
     for (int attempt = 1; attempt <= dump_tries; ++attempt) {
-        if (attempt > 1) drop_abandoned_answer(link, count);
-        Outcome tried = try_chunk(link, first, count, records);
-        if (tried) return {};
-        records.resize(before);
+        if (attempt > 1 && !ended) drop_abandoned_answer(link, count);
+        Outcome tried = try_chunk(link, first, count, slots, ended);
+        if (tried) {
+            for (const std::optional<RawRecord>& slot : slots) records.push_back(*slot);
+            return {};
+        }
         last_error = std::move(tried).take_error();
         if (stops_retries(last_error)) break;
     }
